While an outcome is being typed, the completion sheet tells the user how many evidence links it finds, but not which ones. Someone who pastes several links, or one that ends in punctuation, can't check what will be picked up before completing the task. Let the user hover over the count to read the links found, in order, shown literally and current with the text. Screen readers should get the same list. Long links and long lists should be shortened so that the popup stays small, and there should be no popup when no link is found.

updateEvidence converts the outcome text to a std::string, passes it to CompletionEvidence::urls and keeps only the size of the result. The vector of links is a temporary that is gone once the setText statement ends. The comment there says so directly: the label shows how many URLs were found, not which ones. The information the user needs is therefore already computed on each change and then thrown away.

The count alone is a weak check. CompletionEvidence::urls trims trailing punctuation and takes http and https links only, so a link can be found and still differ from what was pasted. In that case the count reads 1 whether the link was taken whole or lost its last character. Links in the outcome become evidence sources on the card, so the moment before completing is the right time to see them.

I put the list in the tooltip of m_evidence. A second label under the field would show the links permanently, but it would change the height of the sheet while the user types, and most outcomes probably hold one link or none. Putting the links into the label's own text would break the wording that evidenceHint promises, such as "1 evidence link found". A tooltip leaves that text alone and needs no new member, so the class declaration stays as it is. The list has to come from the same vector as the count, so I keep the result of the one urls call in a local variable and derive both from it.

A tooltip needs limits, because outcome text is free text. I list at most 8 links and then add a line such as "and 2 more". I also cap a link at 72 characters by replacing its middle with an ellipsis. I cut the middle rather than the end because the start identifies the site and the end is where the trimming happens, which is exactly what the user wants to verify. The cost is that two long links that differ only in the middle look alike in the list, which I accept for a preview.

The tooltip format also needs care. Qt guesses whether a tooltip is plain or rich text, and a link with characters that resemble markup could tip that guess and be displayed wrongly. I avoid the guess by always building rich text: the lines are joined with newlines, escaped with toHtmlEscaped, and wrapped in a paragraph with white-space:pre so that each link keeps its own line. A screen reader should not read that markup, so the accessible description gets the same lines as plain text.

Take an outcome with two short links. At present the label reads "2 evidence links found" and updateEvidence sets no tooltip. With the change the label reads the same, and the tooltip has two lines, one per link, in the order urls returns them. With ten different links the label counts 10, and the tooltip shows the first 8 followed by "and 2 more". A link of 100 characters appears as its first 48, the ellipsis and its last 23, which makes 72 in total.

The empty case matters too. If urls returns nothing, wrapping an empty string in the paragraph would still give a non-empty tooltip and an empty popup on hover. So the tooltip helper returns an empty QString when there are no lines, and Qt then shows nothing. The same path clears the list when the user deletes the last link, because both properties are set on every call.

A test should set the outcome text and read toolTip() and accessibleDescription() from the evidence label. It should cover no links, two links in order, exactly 8 links without a closing line, 9 links with "and 1 more", and links of 72 and 73 characters on either side of the cap. A link containing an ampersand should appear escaped in the tooltip and unescaped in the accessible description. It should also clear the field after a link was found and check that both strings are empty again. The label's count deserves an assertion next to these, since it has to stay the full number even when the list is cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that completes one task with an optional outcome text. It shows the task's
- * title and a running count of the links that CompletionEvidence::urls finds in that text. Each
- * textChanged of the outcome field recomputes the count. The Complete button calls submit, which
+ * title and a running count of the links that CompletionEvidence::urls finds in that text; the
+ * count's tooltip lists the links themselves. Each textChanged of the outcome field recomputes
+ * the count and the list. The Complete button calls submit, which
  * passes the raw text to the store and closes the sheet only if the store accepts.
  */
 #include "Tallowin/screens/CompletionSheet.h"
@@ -13,7 +14,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace tallowin {
 
@@ -27,6 +32,43 @@
             return QString::fromStdString(task.title);
     }
     return {};
+}
+
+// Limits that keep the tooltip small: links listed, and characters shown of each.
+constexpr int maximumListedLinks = 8;
+constexpr int maximumLinkLength = 72;
+
+// Cuts the middle out of a long link, so that its site and its end both stay readable.
+QString shortenedLink(const QString &link)
+{
+    if (link.size() <= maximumLinkLength)
+        return link;
+    const int kept = maximumLinkLength - 1;
+    const int tail = kept / 3;
+    return link.left(kept - tail) + QChar(0x2026) + link.right(tail);
+}
+
+// One line per link, and a last line counting those beyond the limit.
+QStringList evidenceLines(const std::vector<std::string> &links)
+{
+    QStringList lines;
+    for (const std::string &link : links) {
+        if (lines.size() == maximumListedLinks) {
+            lines.append(QStringLiteral("and %1 more").arg(int(links.size()) - maximumListedLinks));
+            break;
+        }
+        lines.append(shortenedLink(QString::fromStdString(link)));
+    }
+    return lines;
+}
+
+// Escaped rich text, so that Qt never takes part of a link for markup. No lines give no tooltip.
+QString evidenceToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -85,9 +127,13 @@
 void CompletionSheet::updateEvidence()
 {
     const std::string outcome = m_outcome->text().toStdString();
-    // Re-scans the whole text on every change. The label shows only how many URLs were found, not
-    // which ones.
-    m_evidence->setText(evidenceHint(int(CompletionEvidence::urls(outcome).size())));
+    // Re-scans the whole text on every change. The label shows how many URLs were found, its
+    // tooltip and accessible description which ones.
+    const std::vector<std::string> links = CompletionEvidence::urls(outcome);
+    const QStringList lines = evidenceLines(links);
+    m_evidence->setText(evidenceHint(int(links.size())));
+    m_evidence->setToolTip(evidenceToolTip(lines));
+    m_evidence->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 void CompletionSheet::submit()
